The setting words for horizontal placement, title frame, transition effect and effect direction are barely tested: only vertical placement has a table that goes through its words. If one of the other words were misspelled or tied to the wrong mode, saved settings would be misread and most such slips would pass unnoticed. Please check every known word of these four types from word to mode and from mode to word, with an unknown word for each. Also pin down what an Other without a word means, and that a joined transition gives back its effects and directions.

The gap starts with coverage. The class declares a `verticalWords` slot with a `_data` partner, while the other mode words share the single slot `wordsFromModes`, which has no table. That slot opens with `TitleFrameWord(TitleFrameStyle::NoTop)` giving "No top", a check of one mode in one direction. A check like that says nothing about the neighbouring words of the same type.

The opening comment promises more than this. It says that the word types are each built from a string and asked for both the mode and the original word. For vertical placement that holds, because `verticalWords` builds a `VerticalWord` from the fetched word and checks `Value()`, `Word()` and the conversion to `QString`. I want the same to hold for `HorizontalWord`, `TitleFrameWord`, `TransitionEffectWord` and `EffectDirectionWord`, and the comment should then describe the tables.

The risk is concrete. All five types are the same template, `ModeWord`, so the parsing logic is shared and already exercised. What differs between them is the list of word and mode pairs. A slip in such a list, say two direction words swapped, leaves the template correct and still makes saved settings mean something else. The tests therefore need the literal words, type by type.

For that reason I do not loop over `ModeWords<Mode>::Words` and compare the result with itself. Such a loop is short, but it takes its expectations from the very list it is meant to guard, so a misspelled word would agree with itself. Writing each word out again in the test is repetition with a purpose: the test then holds its own record of what settings files contain.

The body of `verticalWords` is what every table needs, and only the type differs. Copying it four times would leave five versions to keep in step, so I move it into a function template, `CheckWordRow`, which fetches the row itself and is given the enumeration. `QFETCH` reads the current row of the running test, so it works in a free function as well as in a slot. Each slot becomes a single call.

That call is the last statement in the slot, and this matters. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the slot. With nothing after the call, no later code runs on a failed row, and Qt still counts the failure against the current slot and row name. `QCOMPARE` also needs a function that returns `void`, which the helper does.

The helper keeps the four checks that `verticalWords` makes today and adds the opposite direction. When the expected mode is not `Other`, it builds a value from the mode alone, expects the same word back, and expects that value to equal the parsed one. The equality is worth asking for because `ModeWord` compares both the mode and the kept text, so it fails if a recognised word also leaves its text behind in the value.

The `Other` rows have to stop before that step. An `Other` built from the mode has no word to give back, so comparing it with the text of the row would fail for any non-empty word. They still go through the four earlier checks, including the one that rebuilds a value from its own word. A small detail in the helper is that the expected mode gets its own variable, because `ModeWord<Mode> built(Mode(mode))` would be read as a function declaration.

Take "Blinds-split" as an example. In the new effects table it must parse to `TransitionEffect::BlindsSplit` and return "Blinds-split" from `Word()`, and a value built from `BlindsSplit` must return the same text and equal the parsed one. Under the present `verticalWords` only a `VerticalWord` is ever built, so this word never takes that path. The vertical rows gain from the change too: "True" is now also checked from `VerticalPlacement::Centre` back to "True".

Each new table also gets one unknown word, chosen to be a likely mistake for its type. "Mid" names a vertical placement, so `HorizontalWord` must read it as `Other` and still give "Mid" back. "No Top" differs from "No top" by one capital, and "left" differs from "Left" in the same way. For effects I use "Complement-exit-transition": the stored word is spelled "Compliment", so the better spelling must stay unknown, and a well-meant correction of the stored word would fail the test.

`wordsFromModes` ends by showing that "Double" and "Triple" are different values although neither is a known frame. The case beside it is still open, namely `Other` with no word at all. From `ModeWord`, both the default constructor and construction from `Other` leave the kept text empty, so the two are equal and `Word()` is empty. A value read from "Double" also has mode `Other`, yet it must not equal that empty one, because treating them as equal would hide the text that has to be written back.

The last place is `joinedTransition`. It passes modes to `Transition::Join`, and the lines around the colour check compare the colour number with 255 and the whole transition with one parsed from its own text. That second comparison is between texts, so it does not show that the modes can be read out again. I add this by asking the entrance for `Blinds` and `Down`, and the exit for `None` and `NoDirection`.

Those four values follow from the joined text, "Blinds Down 15 255 None --- 10". `TransitionPart` documents word 1 as the effect and word 2 as the direction, so the entrance gives "Blinds" and "Down" and the exit gives "None" and "---". I compare through `Value()` and not through the words, since the modes are what went in. I leave the speeds out of this check, because they are numbers and not mode words.

Nothing outside the tests has to change, and every expectation rests on the word lists and on `ModeWord` as they are now. I leave the checks in `wordsFromModes` standing, even where a table row now covers the same word, because they are cheap. One limit remains: a word later added to one of the lists gets no row by itself, so whoever adds it has to extend the matching table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that setting words turn into modes without losing the text they came from. The word types
  * and TextEffectStyle are each built from a string and asked for both the mode and the original
- * word. Transition splits a longer line into an entrance, a colour and an exit, each with its own
+ * word. Each word type has a table of its known words, read from the word and built from the
+ * mode. Transition splits a longer line into an entrance, a colour and an exit, each with its own
  * text. Words that are not known must still come back unchanged, so that a setting can be read and
  * written again without damage.
  */
@@ -18,6 +19,14 @@
 private slots:
     void verticalWords_data();
     void verticalWords();
+    void horizontalWords_data();
+    void horizontalWords();
+    void titleFrameWords_data();
+    void titleFrameWords();
+    void effectWords_data();
+    void effectWords();
+    void directionWords_data();
+    void directionWords();
     void wordsFromModes();
     void textEffects_data();
     void textEffects();
@@ -25,6 +34,27 @@
     void transitions();
     void joinedTransition();
 };
+
+// Checks the current row of a word table, columns "word" and "mode", for one enumeration. A failed
+// check only leaves this function, so a slot calls it last.
+template <typename Mode> static void CheckWordRow() {
+    QFETCH(QString, word);
+    QFETCH(int, mode);
+    const ModeWord<Mode> parsed(word);
+    QCOMPARE(int(parsed.Value()), mode);
+    QCOMPARE(parsed.Word(), word);
+    QCOMPARE(QString(parsed), word);
+    // A value rebuilt from its own word must equal the first one, and this holds for the Other
+    // rows as well.
+    QVERIFY(parsed == ModeWord<Mode>(parsed.Word()));
+    // A known mode leads back to its word. Other alone has no word to give.
+    const Mode expected = Mode(mode);
+    if (expected == ModeWords<Mode>::Other)
+        return;
+    const ModeWord<Mode> built(expected);
+    QCOMPARE(built.Word(), word);
+    QVERIFY(built == parsed);
+}
 
 // Matching is exact: "true" and "Mid " both give Other, although "True" and "Mid" are known. The
 // modes travel as int, the type of the column, and the test casts the parsed value in the same
@@ -43,15 +73,78 @@
 }
 
 void ModeWordsTest::verticalWords() {
-    QFETCH(QString, word);
-    QFETCH(int, mode);
-    const VerticalWord parsed(word);
-    QCOMPARE(int(parsed.Value()), mode);
-    QCOMPARE(parsed.Word(), word);
-    QCOMPARE(QString(parsed), word);
-    // A value rebuilt from its own word must equal the first one, and this holds for the Other
-    // rows as well.
-    QVERIFY(parsed == VerticalWord(parsed.Word()));
+    CheckWordRow<VerticalPlacement>();
+}
+
+void ModeWordsTest::horizontalWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("centre") << "True" << int(HorizontalPlacement::Centre);
+    QTest::newRow("left") << "Left" << int(HorizontalPlacement::Left);
+    QTest::newRow("right") << "Right" << int(HorizontalPlacement::Right);
+    QTest::newRow("vertical word") << "Mid" << int(HorizontalPlacement::Other);
+}
+
+void ModeWordsTest::horizontalWords() {
+    CheckWordRow<HorizontalPlacement>();
+}
+
+void ModeWordsTest::titleFrameWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("none") << "None" << int(TitleFrameStyle::None);
+    QTest::newRow("box") << "Box" << int(TitleFrameStyle::Box);
+    QTest::newRow("no top") << "No top" << int(TitleFrameStyle::NoTop);
+    QTest::newRow("shadow") << "Shadow" << int(TitleFrameStyle::Shadow);
+    QTest::newRow("other capitals") << "No Top" << int(TitleFrameStyle::Other);
+}
+
+void ModeWordsTest::titleFrameWords() {
+    CheckWordRow<TitleFrameStyle>();
+}
+
+void ModeWordsTest::effectWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("none") << "None" << int(TransitionEffect::None);
+    QTest::newRow("wipe") << "Wipe" << int(TransitionEffect::Wipe);
+    QTest::newRow("blinds") << "Blinds" << int(TransitionEffect::Blinds);
+    QTest::newRow("scroll horizontal") << "ScrollHoriz" << int(TransitionEffect::ScrollHoriz);
+    QTest::newRow("scroll vertical") << "ScrollVert" << int(TransitionEffect::ScrollVert);
+    QTest::newRow("iris") << "Iris" << int(TransitionEffect::Iris);
+    QTest::newRow("spiral") << "Spiral" << int(TransitionEffect::Spiral);
+    QTest::newRow("fly in") << "FlyIn" << int(TransitionEffect::FlyIn);
+    QTest::newRow("fly out") << "FlyOut" << int(TransitionEffect::FlyOut);
+    QTest::newRow("blinds split") << "Blinds-split" << int(TransitionEffect::BlindsSplit);
+    QTest::newRow("zigzag") << "Zigzag" << int(TransitionEffect::Zigzag);
+    QTest::newRow("random") << "Random" << int(TransitionEffect::Random);
+    QTest::newRow("blank") << "Blank" << int(TransitionEffect::Blank);
+    QTest::newRow("complement exit")
+        << "Compliment-exit-transition" << int(TransitionEffect::ComplementExit);
+    // The better spelling is not the stored one.
+    QTest::newRow("respelled") << "Complement-exit-transition" << int(TransitionEffect::Other);
+}
+
+void ModeWordsTest::effectWords() {
+    CheckWordRow<TransitionEffect>();
+}
+
+void ModeWordsTest::directionWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("left") << "Left" << int(EffectDirection::Left);
+    QTest::newRow("right") << "Right" << int(EffectDirection::Right);
+    QTest::newRow("up") << "Up" << int(EffectDirection::Up);
+    QTest::newRow("down") << "Down" << int(EffectDirection::Down);
+    QTest::newRow("in") << "In" << int(EffectDirection::In);
+    QTest::newRow("out") << "Out" << int(EffectDirection::Out);
+    QTest::newRow("random") << "Random" << int(EffectDirection::Random);
+    QTest::newRow("no direction") << "---" << int(EffectDirection::NoDirection);
+    QTest::newRow("other capitals") << "left" << int(EffectDirection::Other);
+}
+
+void ModeWordsTest::directionWords() {
+    CheckWordRow<EffectDirection>();
 }
 
 void ModeWordsTest::wordsFromModes() {
@@ -67,6 +160,10 @@
     // Two unknown words are different values.
     QVERIFY(
         !(TitleFrameWord(QStringLiteral("Double")) == TitleFrameWord(QStringLiteral("Triple"))));
+    // Other without a word is the default value, and no unknown word equals it.
+    QVERIFY(TitleFrameWord(TitleFrameStyle::Other).Word().isEmpty());
+    QVERIFY(TitleFrameWord() == TitleFrameWord(TitleFrameStyle::Other));
+    QVERIFY(!(TitleFrameWord(QStringLiteral("Double")) == TitleFrameWord(TitleFrameStyle::Other)));
 }
 
 // A word may hold a shadow side with its level, an outline with its level, or both after "Both":
@@ -197,6 +294,11 @@
                                           TransitionEffect::None, EffectDirection::NoDirection, 10);
     QCOMPARE(t.Text(), QStringLiteral("Blinds Down 15 255 None --- 10"));
     QCOMPARE(t.ColorNumber(), 255);
+    // The modes that went in are read out of the text again.
+    QCOMPARE(t.Entrance().Type().Value(), TransitionEffect::Blinds);
+    QCOMPARE(t.Entrance().Direction().Value(), EffectDirection::Down);
+    QCOMPARE(t.Exit().Type().Value(), TransitionEffect::None);
+    QCOMPARE(t.Exit().Direction().Value(), EffectDirection::NoDirection);
     QVERIFY(t == Transition(t.Text()));
 }
 
